The viewer promises that a request made before one already handled for the same help file does nothing, however late it arrives. HelpWindowTest never exercises this: its requests all go out without a start order. A show that arrives after a later close could therefore leave a stray window behind, and the tests would still pass. Please cover late shows, closes, placements and page changes, starts within one clock tick, separate files, another spelling of a path, and closes remembered from before the instance ran. The existing checks must stay as strict as they are.

TViewerInstance::Handle takes an optional third argument, a TStartOrder, which says when the request was made. Its contract is that a request started before one for the same file that was handled already is overtaken and does nothing. The reason is a race: each request comes from its own process, and a show can reach the instance after a close that was made later. If the show were followed, a window would stay open that the user had already closed.

The tests do not reach that promise. Shown calls FInstance->Handle(request, false), so the order is left at its default of std::nullopt. The direct call for samePath in oneWindowPerFileUntilClosed also passes only two arguments. Requests without an order have nothing to be compared by, so whatever compares start orders inside the instance could be wrong, or missing, without a failure here.

A concrete case shows the gap. Suppose a close was made at tick 100 by process 1000, and a show was made at tick 99 by process 1001 but arrives second. Sent through the present Shown, the show carries no order, so it is an ordinary request for the contents and should open the sample at /index.html. Sent with both orders, the same sequence must leave the instance without a window.

I therefore need two fixed starts that the tests can share. EarlierStart is {99, 1001} and LaterStart is {100, 1000}. The process ids deliberately run against the ticks: the earlier start has the higher id. An implementation that looked only at the ids would take the wrong request for the newer one, and the tests should notice that.

Constants are enough here. Reading the real start of the test process would make the numbers differ between runs, and nothing in Handle's contract ties an order to the current time. I also stay away from process ids that wrap at the system's maximum, because that limit depends on the machine. Ids that differ by one are well inside the range for which the comparison is documented to be right.

Shown gets an optional order that defaults to std::nullopt and is passed on to Handle. Calls that give no order then behave as before, and a test can name a start where it matters. A late request cannot always go through Shown, since Shown throws when there is no window, and having no window is often the right outcome. SendEarlier covers that case: it sends a request with EarlierStart and returns the reply.

The core is a table with two requests per row. The first always carries LaterStart, and the row gives the ticks and process id of the second. With a close first, a show at {99, 1001} or {100, 999} must leave no window, while one at {100, 1001} or {101, 999} must show /index.html. These four rows check the tick, the process id within one tick, and that the tick takes precedence over the id.

The table has to run the other way as well. A close at {99, 1001} that arrives after a show at {100, 1000} must leave /index.html open, and a close at {101, 999} must remove the window. The same pair of orders is used for a request for context 1001 that follows a show of the contents: the late one leaves /index.html, and the newer one moves to /topic3.html. Without these rows, an instance that dropped every second request could satisfy part of the table.

Closing needs care, because the existing test already allows for a close that finishes in the event loop. If a row compared the page immediately, a close that was followed by mistake might not have taken effect yet, and the row would pass. So I let pending events run once before the comparison. The comparison itself retries, which gives a genuine close the time it needs. I also check that the reply succeeds, since WireFormat.hpp counts having nothing to do as success.

One mistake would slip past pairs of requests: an instance might store the order of an overtaken request as the latest one. After a close at {100, 1000}, a show at {98, 1000} would then lower the mark, and a further show at {99, 1001} would open a window. A separate test sends exactly this sequence, starting from a window that was really open, and expects no window. A show at {101, 1000} must then open one, so the file is not blocked for good.

The order belongs to a file, not to the whole instance. I write a second help file with ValidHelp and send its show at EarlierStart after the sample has been closed at LaterStart; that window must open. The sample under another spelling must still count as closed. oneWindowPerFileUntilClosed already builds such a spelling inline, so I move that expression into SampleSpelledDifferently and use it in both tests, rather than keep two copies.

Closes made while no instance ran arrive by a different route, RememberCloses, which takes a map from window key to start order. StartOrder.hpp describes the key as the help file's resolved path, so the test uses canonicalFilePath for it. The remembered close at {100, 1000} must stop a show at {99, 1001}, and a show at {101, 1000} must open the sample on /index.html.

Doing nothing also means leaving an open window alone, and two existing tests are the natural place for that. In the placement test, the second request gets LaterStart, and a late one then asks for position 30, 40, a size of 600 by 400 and staying on top. The frame must stay at 0, 60 with 500 by 420, without the flag, still on /topic3.html. In linksAndHistory, a late request for context 1001 arrives after the reader has followed a link. The page must stay /topic2.html, and going back must still reach /index.html.

All existing checks keep their expected values, and the program itself does not change. I leave out whether the last-window callback runs when a close finds no window, because the contract says only that it runs once no window is left. The opening comments need a small update as well, since the tests now cover requests that arrive out of order, and some of those go around Shown.

@@ -1,6 +1,8 @@
 // The viewer's windows, offscreen, on the sample help file: pages, anchors,
-// contexts, placement, one window per file, links and history.
+// contexts, placement, one window per file, links and history, and requests
+// that arrive in another order than they were made in.
 #include "HelpWindow.hpp"
+#include "StartOrder.hpp"
 #include "TestArchive.hpp"
 #include "ViewerInstance.hpp"
 
@@ -17,7 +19,8 @@
 // and cleanup after it, so no window, history or closing count carries over. Most requests are
 // built for the sample file and go through a helper that turns a refused request into an
 // exception. Tests that need another file, or another spelling of its path, build the request
-// themselves and look the window up afterwards.
+// themselves and look the window up afterwards. So do tests whose request may rightly leave no
+// window, because one made after it was handled first.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,10 @@
     // The path comes from a macro set at build time. The pages, context numbers and title expected
     // below are those of this one file, so a change to the sample can fail tests here.
     const std::string FSample = BRIVEX_SAMPLE_HELP;
+    // When two requests were made, one clock tick apart. The earlier one has the higher process id,
+    // so that an order taken from the ids alone comes out wrong.
+    static constexpr TStartOrder EarlierStart{99, 1001};
+    static constexpr TStartOrder LaterStart{100, 1000};
     int FLastWindowClosed = 0;
     std::unique_ptr<TViewerInstance> FInstance;
 
@@ -36,9 +43,9 @@
     // Throws instead of using QVERIFY, which only returns from the function it stands in and
     // cannot be used where a value is returned. The window belongs to the instance, so the
     // reference is of use only while that window is open.
-    THelpWindow& Shown(const TViewerRequest& request)
-    {
-        const TReply reply = FInstance->Handle(request, false);
+    THelpWindow& Shown(const TViewerRequest& request, std::optional<TStartOrder> order = std::nullopt)
+    {
+        const TReply reply = FInstance->Handle(request, false, order);
         if (!reply.Succeeded)
             throw std::runtime_error(reply.Message);
         THelpWindow* window = FInstance->WindowOf(FSample);
@@ -49,6 +56,20 @@
     // QUrl::path() leaves out the query and the fragment: a page shown at an anchor compares equal
     // to the page alone, with its leading slash.
     static QString PageOf(const THelpWindow& window) { return window.Browser()->source().path(); }
+    // The page in the sample's window, empty when the sample has no window.
+    QString SamplePage() const
+    {
+        const THelpWindow* window = FInstance->WindowOf(FSample);
+        return window ? PageOf(*window) : QString();
+    }
+    // Sends a request made at EarlierStart. Shown would throw where it rightly leaves no window.
+    TReply SendEarlier(const TViewerRequest& request) { return FInstance->Handle(request, false, EarlierStart); }
+    // Another path to the sample, as in /folder/./name for /folder/name.
+    std::string SampleSpelledDifferently() const
+    {
+        const QFileInfo sample(QString::fromStdString(FSample));
+        return sample.absolutePath().toStdString() + "/./" + sample.fileName().toStdString();
+    }
 
 private slots:
     void init()
@@ -128,7 +149,7 @@
 
         // A later placement without the flag moves the window and lets it go
         // under others; a frame past the screen's edge is brought back.
-        Shown(Request(TRequestAction::Context, 1001, {}, TPlacement{-5, 60, std::nullopt, false}));
+        Shown(Request(TRequestAction::Context, 1001, {}, TPlacement{-5, 60, std::nullopt, false}), LaterStart);
         QCOMPARE(window.frameGeometry().topLeft(), QPoint(0, 60));
         // The second placement names no size, so 500x420 from the first must survive the move. Its
         // x of -5 became 0, while y stayed at 60.
@@ -137,15 +158,21 @@
         // Qt hides a window when its flags are changed with setWindowFlags, so dropping the
         // stay-on-top flag must not leave it out of sight.
         QVERIFY(window.isVisible());
+
+        // A request made before that one arrives after it. It must change neither the frame, nor
+        // the flag, nor the page.
+        SendEarlier(Request(TRequestAction::Contents, 0, {}, TPlacement{30, 40, TWindowSize{600, 400}, true}));
+        QCOMPARE(window.frameGeometry().topLeft(), QPoint(0, 60));
+        QCOMPARE(window.frameGeometry().size(), QSize(500, 420));
+        QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(PageOf(window), QString("/topic3.html"));
     }
 
     void oneWindowPerFileUntilClosed()
     {
         THelpWindow& window = Shown(Request(TRequestAction::Contents));
-        // Spells the same file differently, as in /folder/./name for /folder/name. A lookup by the
-        // plain text of the path would open a second window.
-        const std::string samePath = QFileInfo(QString::fromStdString(FSample)).absolutePath().toStdString() + "/./" +
-                                     QFileInfo(QString::fromStdString(FSample)).fileName().toStdString();
+        // A lookup by the plain text of the path would open a second window.
+        const std::string samePath = SampleSpelledDifferently();
         FInstance->Handle(TViewerRequest{TRequestAction::Context, samePath, 1001, {}, {}}, false);
         QCOMPARE(FInstance->WindowOf(samePath), &window);
         QCOMPARE(PageOf(window), QString("/topic3.html"));
@@ -157,12 +184,94 @@
         QCOMPARE(FLastWindowClosed, 1);
     }
 
+    // Two requests for the sample, the first made at LaterStart. The second is followed only when
+    // it was made after the first.
+    void followsTheOrderOfStarts_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("process");
+        // Empty where no window may be left.
+        QTest::addColumn<QString>("pageLeft");
+        const int contents = int(TRequestAction::Contents), context = int(TRequestAction::Context),
+                  close = int(TRequestAction::Close);
+        QTest::newRow("show a tick before the close") << close << contents << 99 << 1001 << "";
+        QTest::newRow("show before the close in its tick") << close << contents << 100 << 999 << "";
+        QTest::newRow("show after the close in its tick") << close << contents << 100 << 1001 << "/index.html";
+        QTest::newRow("show a tick after the close") << close << contents << 101 << 999 << "/index.html";
+        QTest::newRow("close before the show") << contents << close << 99 << 1001 << "/index.html";
+        QTest::newRow("close after the show") << contents << close << 101 << 999 << "";
+        QTest::newRow("context before the show") << contents << context << 99 << 1001 << "/index.html";
+        QTest::newRow("context after the show") << contents << context << 101 << 999 << "/topic3.html";
+    }
+    void followsTheOrderOfStarts()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, ticks);
+        QFETCH(int, process);
+        QFETCH(QString, pageLeft);
+        // The context number counts only in the rows that ask for a context.
+        FInstance->Handle(Request(TRequestAction(first), 1001), false, LaterStart);
+        const TReply reply = FInstance->Handle(Request(TRequestAction(second), 1001), false,
+                                               TStartOrder{std::uint64_t(ticks), process});
+        QVERIFY2(reply.Succeeded, reply.Message.c_str());
+        // Closing may finish in the event loop. Its events run first, so that a close followed by
+        // mistake cannot go unnoticed.
+        QTest::qWait(0);
+        QTRY_COMPARE(SamplePage(), pageLeft);
+        QCOMPARE(FInstance->HasWindows(), !pageLeft.isEmpty());
+    }
+
+    void overtakenShowsAreNotTheLatest()
+    {
+        Shown(Request(TRequestAction::Contents), TStartOrder{97, 1000});
+        FInstance->Handle(Request(TRequestAction::Close), false, LaterStart);
+        QTRY_VERIFY(!FInstance->HasWindows());
+        // Both shows were made before the close. If the first of them took the close's place as the
+        // latest request, the second would open a window.
+        FInstance->Handle(Request(TRequestAction::Contents), false, TStartOrder{98, 1000});
+        SendEarlier(Request(TRequestAction::Contents));
+        QVERIFY(!FInstance->HasWindows());
+        Shown(Request(TRequestAction::Contents), TStartOrder{101, 1000});
+    }
+
+    void orderIsKeptPerFile()
+    {
+        QTemporaryDir folder;
+        const std::string other = folder.filePath("Other.varnel").toStdString();
+        Testing::WriteArchive(other, Testing::ValidHelp("Other"));
+        FInstance->Handle(Request(TRequestAction::Close), false, LaterStart);
+        // The sample's close says nothing about another file, but holds for each path to the sample.
+        const TReply reply = SendEarlier(TViewerRequest{TRequestAction::Contents, other, 0, {}, {}});
+        QVERIFY2(reply.Succeeded, reply.Message.c_str());
+        QVERIFY(FInstance->WindowOf(other));
+        SendEarlier(TViewerRequest{TRequestAction::Contents, SampleSpelledDifferently(), 0, {}, {}});
+        QVERIFY(!FInstance->WindowOf(FSample));
+    }
+
+    void remembersClosesFromBeforeItRan()
+    {
+        // Closes are recorded under the file's resolved path.
+        const std::string key = QFileInfo(QString::fromStdString(FSample)).canonicalFilePath().toStdString();
+        FInstance->RememberCloses({{key, LaterStart}});
+        SendEarlier(Request(TRequestAction::Contents));
+        QVERIFY(!FInstance->HasWindows());
+        Shown(Request(TRequestAction::Contents), TStartOrder{101, 1000});
+        QCOMPARE(SamplePage(), QString("/index.html"));
+    }
+
     void linksAndHistory()
     {
-        THelpWindow& window = Shown(Request(TRequestAction::Contents));
+        THelpWindow& window = Shown(Request(TRequestAction::Contents), LaterStart);
         // Emitting the browser's signal stands in for a mouse click, so the test needs no link at
         // a known spot on the page.
         emit window.Browser()->anchorClicked(QUrl("topic2.html"));
+        QCOMPARE(PageOf(window), QString("/topic2.html"));
+        // A request made before the one that opened the window must not take the reader away from
+        // the page, nor leave an entry in the history.
+        SendEarlier(Request(TRequestAction::Context, 1001));
         QCOMPARE(PageOf(window), QString("/topic2.html"));
         emit window.Browser()->anchorClicked(QUrl("https://example.invalid/"));
         QCOMPARE(PageOf(window), QString("/topic2.html"));
